The CRC-16 and CRC-32 code in the crypto helpers is written out twice. The two lookup-table builders run the same eight shift-and-xor steps and differ in the polynomial and the entry width. CRC16 and CRC32 also repeat the same null check and byte loop. A correction made to one width can easily miss the other, and a reader has to compare the copies to see that they agree. Keep the algorithm in one place for both widths. CRC16 and CRC32 must keep their signatures and results, including for null data, and the tables must still be built at compile time.

The duplication here comes in two layers. MakeCRC16Table and MakeCRC32Table both walk the 256 byte values, run each one through eight conditional shift-and-xor steps in a uint32_t, and store the result. They differ in the constant, 0xA001 against 0xEDB88320, in the element type of the array, and in the cast that the narrower table needs when it stores an entry. The comment above the second builder already admits that it is "built the same way".

The second layer is in the public functions. CRC16 and CRC32 both return CRC when Data is null, view Data as bytes, and fold each byte in by shifting the register right by 8 and xoring it with the table entry for the low byte. Again the only differences are the table and the cast back to uint16_t. Nothing is wrong with the results today. The weakness is that one algorithm lives in four function bodies, and nothing but careful reading ties the matching pairs together.

The natural split is the one the code already has: one function builds a table and one function advances a register. I make each of them a template over the register type T. MakeCRCTable takes the polynomial as an argument, and UpdateCRC takes the table by const reference. Each width is then described by a single line that names its type and its polynomial, and CRC16 and CRC32 become one-line calls that pick the table.

I considered putting the table and the update loop together in a class template with a static table member. That runs into an awkward C++ rule: a static constexpr member initialised by a constexpr member function of the same class may need that function before the class is complete. Free templates in the anonymous namespace avoid the question and keep the existing layout of builders first and table constants after them. A macro would also remove the repetition, but it would give up type checking for no benefit.

Another option is to have CRC16 use 32-bit table entries and share one uint32_t loop without templates. That would work arithmetically, but it would double the size of the 16-bit table and still need a narrowing step in CRC16. With T as a parameter, each table keeps the entry size it has now, so the 16-bit one stays at 512 bytes and the 32-bit one at 1024.

Integer promotion is the detail that deserves care. When T is uint16_t, CRC >> 8 and the xor with the table entry are computed as int, so the result has to be cast back to the register type. The present CRC16 does this with static_cast<uint16_t>, and the shared loop does it with static_cast<T>. For uint32_t that cast changes nothing. In the builder, the working variable stays a uint32_t for both widths, so a uint16_t polynomial is widened before the xor and the finished entry is narrowed once, when it is stored.

UpdateCRC would be wrong for a signed register, because the right shift in the update loop would copy the sign bit into the top. I therefore constrain T with std::unsigned_integral, which needs the concepts header. The library is already written in C++20, so this adds no new language requirement. It also documents the assumption in the signature, where somebody adding a further width would meet it.

A small input shows that the builders agree. For byte 0x80, the first seven steps only shift, which leaves 1, and the eighth step shifts that to 0 and xors in the polynomial. Entry 128 is therefore 0xA001 in the 16-bit table and 0xEDB88320 in the 32-bit table. The present builders produce these values, and MakeCRCTable gives the same ones when it is called with the same constants. It follows that CRC16 over the single byte 0x80 from a start value of 0 returns 0xA001 both before and after, and CRC32 returns 0xEDB88320.

The update step can be followed the same way with a start value that is not zero. CRC16 with CRC at 0x1234 and one byte 0x34 looks up entry 0, because the low byte cancels against the data, and entry 0 is 0. The result is 0x1234 >> 8, which is 0x0012. UpdateCRC computes the same index and the same shift, so it also returns 0x0012. If Data is null, the start value 0x1234 comes straight back whatever Size says, since the check moves into UpdateCRC ahead of the loop. A Size of zero or less still skips the loop and returns the start value.

The start value and any final inversion stay with the caller. The random-source code begins at 0xFFFF and complements what it gets back, and that value ends up in a record check, so a changed CRC-16 could make saved records look damaged. For that reason I keep both polynomials, the reflected direction and the absence of a final xor exactly as they are. The comment above CRC16 remains true and can stay.

The tables remain constexpr variables initialised by a constexpr function, so they are still computed during compilation. Passing a table by const reference copies nothing. UpdateCRC is small and local to this translation unit, so the compiler can probably inline it into both callers, although the correctness of the change does not depend on that.

For tests, the existing expectations already cover the important points: the CRC-32 check value 0xCBF43926 for "123456789", chaining across a split buffer, and a null pointer leaving a CRC-16 start value of 0x1234 alone. If I wanted to pin more, I would use the single byte 0x80 at both widths, because it exposes the polynomial directly, and a chained CRC-16 over two pieces, because the existing chaining expectation covers only CRC-32.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <chrono>
+#include <concepts>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -11,33 +12,35 @@
 
 namespace {
 
-// Builds a lookup table for a right-shifting (least-significant-bit-first) CRC. Entry i is the
-// byte i run through eight shift-and-xor steps, so the update loop can then handle a whole byte
-// with one lookup.
-constexpr std::array<uint16_t, 256> MakeCRC16Table() {
-  std::array<uint16_t, 256> table{};
+// Builds a lookup table for a right-shifting (least-significant-bit-first) CRC whose register is a
+// T; Polynomial is given in the matching bit-reversed form. Entry i is the byte i run through eight
+// shift-and-xor steps, so UpdateCRC can then handle a whole byte with one lookup.
+template <std::unsigned_integral T>
+constexpr std::array<T, 256> MakeCRCTable(T Polynomial) {
+  std::array<T, 256> table{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t crc = i;
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001u : crc >> 1;
-    table[i] = static_cast<uint16_t>(crc);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ Polynomial : crc >> 1;
+    table[i] = static_cast<T>(crc);
   }
   return table;
 }
 
-// Built the same way as the 16-bit table, with 32-bit entries. Both tables are constexpr and are
-// filled at compile time.
-constexpr std::array<uint32_t, 256> MakeCRC32Table() {
-  std::array<uint32_t, 256> table{};
-  for (uint32_t i = 0; i < 256; ++i) {
-    uint32_t crc = i;
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-    table[i] = crc;
-  }
-  return table;
+// Runs Size bytes of Data through the CRC register and returns its new value; a null Data returns
+// CRC unchanged. The cast undoes the promotion to int that a register narrower than int goes
+// through.
+template <std::unsigned_integral T>
+T UpdateCRC(T CRC, const std::array<T, 256>& Table, const void* Data, int32_t Size) {
+  if (Data == nullptr) return CRC;
+  const auto* p = static_cast<const uint8_t*>(Data);
+  for (int32_t i = 0; i < Size; ++i)
+    CRC = static_cast<T>((CRC >> 8) ^ Table[(CRC ^ p[i]) & 0xFF]);
+  return CRC;
 }
 
-constexpr auto cCRC16Table = MakeCRC16Table();
-constexpr auto cCRC32Table = MakeCRC32Table();
+// Both tables are constexpr and are filled at compile time.
+constexpr auto cCRC16Table = MakeCRCTable<uint16_t>(0xA001u);
+constexpr auto cCRC32Table = MakeCRCTable<uint32_t>(0xEDB88320u);
 
 // Holds the single progress callback that SetProgress writes and DoProgress reads. As a
 // function-local static it is built on first use, whichever file calls first.
@@ -81,18 +84,11 @@
 // The caller chooses the start value and any final inversion; Random.cpp starts at 0xFFFF and
 // complements the result. A null Data returns CRC unchanged.
 uint16_t CRC16(uint16_t CRC, const void* Data, int32_t Size) {
-  if (Data == nullptr) return CRC;
-  const auto* p = static_cast<const uint8_t*>(Data);
-  for (int32_t i = 0; i < Size; ++i)
-    CRC = static_cast<uint16_t>((CRC >> 8) ^ cCRC16Table[(CRC ^ p[i]) & 0xFF]);
-  return CRC;
+  return UpdateCRC(CRC, cCRC16Table, Data, Size);
 }
 
 uint32_t CRC32(uint32_t CRC, const void* Data, int32_t Size) {
-  if (Data == nullptr) return CRC;
-  const auto* p = static_cast<const uint8_t*>(Data);
-  for (int32_t i = 0; i < Size; ++i) CRC = (CRC >> 8) ^ cCRC32Table[(CRC ^ p[i]) & 0xFF];
-  return CRC;
+  return UpdateCRC(CRC, cCRC32Table, Data, Size);
 }
 
 // XORs the milliseconds since UTC midnight (0..86399999) with both 32-bit halves of the
